The write-back benchmarks are meant to time the work a real run does, but much of their timed work is their own overhead. Every file of the corpus is loaded as if it were the only one in its folder, and its text is copied in full even when it holds nothing to replace. That cost blurs the figures for loading and writing. Cut this per-file overhead in all three benchmarks. The same files must still be loaded, and the same ones written with the same bytes. Reported times will not be comparable with earlier ones, which is acceptable.

The three benchmarks walk `c.paths` and do per-file work inside the timed region. That work has three parts: `loadFile`, the replacement of "colour" with "color", and, for the files that change, a write. The write is what I want to measure. Part of the rest is cost that the benchmark adds by the way it calls the library, and that part can go.

The first cost is in loading. All three loops call the `loadFile` overload that takes a path and a `LoadedFile`. As declared, that overload opens the folder for this one file. The corpus puts many files in each folder, so the same folders are opened again and again within one pass. The library also has an overload that finds the folder through a `FolderCache`, which is described as holding the folders opened for a run. The comment at the top says the benchmark works as a run does, so that overload is the better match.

The second cost is the storage for the bytes. A fresh `LoadedFile` is built for every path, so `content` starts empty each time and has to get its own memory for each file. `ReadBuffer` exists for this pattern: it grows to the largest file read, is not zero-filled and is reused for the next file. Using it means that memory is obtained only while the buffer still has to grow.

The third cost is in `replaced()`. It reserves `text.size()` bytes, copies the text and returns a new string whether or not the word occurs. The caller then compares `now` with `file.content` to find out whether anything happened. For the 15000 files that do not change, this is an allocation, a full copy and a full comparison whose only result is `continue`. The search inside `replaced()` already knows the answer before it copies anything.

I therefore turn the helper into `replaceColour()`, which returns a bool and writes into a string that the caller owns. It searches first and returns false at once when "colour" is absent, without touching `out`. Otherwise it clears `out`, reserves room for the text and builds the result in the same left-to-right order as before. The caller keeps one `now` for the whole pass, so its storage is reused from one changed file to the next.

Dropping the comparison is safe because the replacement is one byte shorter than the word. If "colour" occurs at least once, the result is shorter than the input and cannot equal it. If it does not occur, the present result is an exact copy and the comparison always succeeds. So "the word was found" and "`now` differs from `file.content`" are the same condition, and the same files reach the write.

Take the text "many colour file ", which is 17 bytes long. Today the word is found at position 5, the output becomes "many color file " with 16 bytes, the comparison fails and the file is written. With the new helper the first search also gives 5, "many " and "color" are appended, `from` becomes 11, the remaining " file " is appended, and the function returns true with the same 16 bytes. Now take "text file line ". Today it is copied whole, found equal and skipped, while the new helper returns false after a single search and the file is skipped without a copy.

The folder cache and the buffer belong together, and all three benchmarks need them, so I put them in a small class, `CorpusReader`. Its `load()` says whether the file loaded fully, and `bytes()` gives the bytes of the last load. Passing a cache, a buffer and an error string through each loop would also work, but it would repeat the same three declarations in every benchmark. It would also make it easier for the baseline to drift away from the write benchmarks. `BM_LoadOnly` is only useful as a baseline if it loads in exactly the way the other two do.

I create the reader inside the timed iteration and not once per benchmark or per process. A run starts with no folder open and no buffer, so opening each folder once and growing the buffer are real costs that should stay in the figure. A reader shared between benchmarks would let the first one pay for the later ones, and the results would then depend on the order in which they run. Placing it after `ResumeTiming()` in the write benchmarks also keeps the untimed reset from affecting it.

The write calls need the old bytes from somewhere other than a `LoadedFile`. Both `writeBack` and `WriteBackBatch::add` have an overload that takes `FileFacts`, the old content and the new content, so I pass `file`, `reader.bytes()` and `now`. The view is valid until the next `load()`, and the call returns before that. For the batch, the question is whether `add()` keeps a reference to either text until the commit. It cannot rely on that today, because `file` and `now` are both destroyed at the end of each loop pass while the file is still staged.

One detail changes in the baseline. Today `BM_LoadOnly` ignores the result of `loadFile` and adds `file.content.size()`, which is harmless because each `LoadedFile` starts empty. With a shared buffer, a failed load could leave the size of an earlier file in view, so the size is added only when `load()` returns true. The write loops already skip files that do not load fully, and they keep doing so. I still declare a new `FileFacts` for each path, so nothing known about one file can carry over to the next.

Sharing folders should also help the batched benchmark in a second way. `FileFacts` carries a `FileSite`, which holds counted references to its folders. If each file opens its own folder, a batch of staged files probably keeps one folder descriptor per file open until the commit. With the cache, files of one folder share a descriptor, so larger batches should put less pressure on the descriptor limit. I infer this from the types and have not measured it.

Some things around the loops have to follow. The comment in the corpus setup names `replaced()` and says it always alters a changing file, so it now names `replaceColour()` and what that returns. The comment at the top gains a sentence on how a pass reads its files, because that now determines what the figures include. The includes name the headers for the types used directly. The reported times will fall for reasons unrelated to the library, so older results should not be set beside new ones.

For checking, the corpus setup ends every changing file with "colour", so exactly `kChanged` files must still be written in each write benchmark, with and without backups. A wrong early return in the helper would show up in that count. A separate test of the helper would pin three cases: a text without the word returns false and leaves `out` alone, a text with several occurrences has each one replaced, and a short text after a long one leaves no remains of the long one in `out`. The `clear()` before appending is what guarantees the last case.

@@ -3,7 +3,13 @@
 // 5,000 that change ("colour" -> "color"), as a run does; the changed files are reset
 // between iterations outside the timing. The corpus lives under $TEXTWRIGHT_BENCH_DIR (else
 // the temporary folder) and is made once per process with a fixed seed.
-
+//
+// Every pass reads as a run does: a folder is opened once for all its files, and one buffer
+// takes the bytes of one file after another. Both are made anew, and timed, in each iteration.
+
+#include "platform/FileOps.h"
+#include "writeback/FileSite.h"
+#include "writeback/LoadFile.h"
 #include "writeback/WriteBack.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,8 +83,8 @@
           column = 0;
         }
       }
-      // Every changing file gets at least one "colour", so replaced() always alters it and exactly
-      // kChanged files are written.
+      // Every changing file gets at least one "colour", so replaceColour() returns true for it
+      // and exactly kChanged files are written.
       if (changes) text += "colour\n";
       std::string path = (folder / numbered("f", i, ".html")).string();
       writeFile(path, text);
@@ -91,18 +98,39 @@
 }
 
 // A non-overlapping, left-to-right replacement of "colour" with "color", done here so the engine
-// is not part of what is timed.
-std::string replaced(const std::string& text) {
-  std::string out;
+// is not part of what is timed. Returns false, with `out` left as it was, when `text` holds no
+// "colour": nothing is copied then. Otherwise `out` is overwritten; its storage is reused.
+bool replaceColour(std::string_view text, std::string& out) {
+  size_t at = text.find("colour");
+  if (at == std::string_view::npos) return false;
+  out.clear();
   out.reserve(text.size());
   size_t from = 0;
-  for (size_t at; (at = text.find("colour", from)) != std::string::npos; from = at + 6) {
-    out.append(text, from, at - from);
+  for (; at != std::string_view::npos; at = text.find("colour", from)) {
+    out.append(text.substr(from, at - from));
     out += "color";
-  }
-  out.append(text, from, std::string::npos);
-  return out;
-}
+    from = at + 6;
+  }
+  out.append(text.substr(from));
+  return true;
+}
+
+// What one pass over the corpus reads with: the folders opened so far and the one buffer that
+// every file is read into.
+class CorpusReader {
+ public:
+  // Reads the file at `path`; false when it does not load fully.
+  bool load(const std::string& path, FileFacts& file) {
+    return loadFile(m_folders, path, file, m_buffer, m_error) == LoadResult::Loaded;
+  }
+  // The bytes of the file just loaded, valid until the next load().
+  std::string_view bytes() const { return m_buffer.view(); }
+
+ private:
+  FolderCache m_folders{tw::platform::systemFileOps()};
+  ReadBuffer m_buffer;
+  std::string m_error;
+};
 
 // Only the changed files are rewritten with their original bytes, and their "<path>.rpf" backups
 // are removed, so each iteration finds the same starting state.
@@ -122,11 +150,11 @@
   Corpus& c = corpus();
   for (auto _ : state) {
     size_t bytes = 0;
+    CorpusReader reader;
     for (const std::string& path : c.paths) {
-      LoadedFile file;
-      std::string error;
-      loadFile(path, file, error);
-      bytes += file.content.size();
+      FileFacts file;
+      // After a failed load the buffer says nothing about this file.
+      if (reader.load(path, file)) bytes += reader.bytes().size();
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -143,15 +171,15 @@
     resetChangedFiles(c);
     state.ResumeTiming();
     written = 0;
+    CorpusReader reader;
+    std::string now;
     for (const std::string& path : c.paths) {
-      LoadedFile file;
-      std::string error;
+      FileFacts file;
       // Files that do not load fully are skipped and never count as written.
-      if (loadFile(path, file, error) != LoadResult::Loaded) continue;
-      std::string now = replaced(file.content);
-      // The 15000 files that do not change are loaded but not written.
-      if (now == file.content) continue;
-      if (writeBack(file, now, options)) ++written;
+      if (!reader.load(path, file)) continue;
+      // The 15000 files that do not change are loaded but neither copied nor written.
+      if (!replaceColour(reader.bytes(), now)) continue;
+      if (writeBack(file, reader.bytes(), now, options)) ++written;
     }
   }
   // The check uses the count from the last iteration.
@@ -177,13 +205,13 @@
       for (const WriteBackBatch::Outcome& outcome : batch.commit())
         written += outcome.status ? 1 : 0;
     };
+    CorpusReader reader;
+    std::string now;
     for (const std::string& path : c.paths) {
-      LoadedFile file;
-      std::string error;
-      if (loadFile(path, file, error) != LoadResult::Loaded) continue;
-      std::string now = replaced(file.content);
-      if (now == file.content) continue;
-      if (!batch.add(file, now)) continue;
+      FileFacts file;
+      if (!reader.load(path, file)) continue;
+      if (!replaceColour(reader.bytes(), now)) continue;
+      if (!batch.add(file, reader.bytes(), now)) continue;
       // A commit runs once `perCommit` files are staged.
       if (batch.staged() >= perCommit) commit();
     }
